When the PostgreSQL password file already has a wildcard entry that fits a connection, such as `*:*:*:clerk:old`, saving a password for that connection has no effect. libpq uses the first matching line, and the saved line goes after the wildcard or stays below it. The program reports success, yet the next logon sends the old password.

A saved password should be the one libpq picks, even when a wildcard entry fits too. Wildcard entries must stay in the file unchanged, and a field written as `\*` must still count as a literal asterisk.

libpq reads the password file from top to bottom and takes the password of the first line whose host, port, database and user match. A field that consists of a bare `*` matches any value. The order of the lines therefore decides which password is sent, and `writePassFile()` has to respect that order when it places an entry.

The present loop knows only one kind of match. It compares the result of `keyFields()` with `key`, which holds the literal host, port, database and user. A line that differs in any field is copied unchanged, and if no line was equal, `mine` is appended after the loop. A wildcard line looks like an entry for some other connection, although libpq would use it for this one.

Take a file that holds only `*:*:*:clerk:old`, and save the password `new` for host `db1`, port 5432, database `cargo` and user `clerk`. `keyFields()` returns `*`, `*`, `*`, `clerk`, which is not equal to the key. The result is the wildcard line followed by `db1:5432:cargo:clerk:new`. libpq stops at the first line and sends `old`, so the line just written is never reached.

Replacing an existing entry has the same problem. If the file holds the wildcard line and then `db1:5432:cargo:clerk:older`, the present code puts the new line exactly where the older one was. It is still below the wildcard, so saving the password again never helps. The write itself succeeds, so the caller gets an ok `Status` and has no sign that anything is wrong. The data-source registry relies on that status when it calls `keep()`.

The rule I want is that the new line goes in at the first line that would answer for this key. If that line is an entry for exactly this key, the new line takes its place, as today. If it is a wildcard entry that fits, the new line goes directly ahead of it and the wildcard is copied after it. If no line fits, the new line is appended as before.

With that rule the first example gives `db1:5432:cargo:clerk:new` followed by `*:*:*:clerk:old`. In the second example the new line also lands above the wildcard, and the `older` entry further down is dropped, so one entry for the key remains. The drop follows from the existing policy that a key ends up with a single line. Other connections of `clerk` still reach the wildcard, because the line ahead of it matches only its own four values.

I considered always writing the new line at the top of the file. That would be shorter, but it would move entries that are in a good position and push them above a comment that may introduce the file. I also considered replacing the wildcard line, which would take the password away from the other connections it serves. Inserting at the first fitting line changes the order only where the order is the cause of the problem.

To recognise a wildcard, the text that `keyFields()` returns is not enough. The function removes escapes, so `*` and `\*` both come out as an asterisk, while libpq takes the second one literally. I therefore let each field carry a flag next to its text. The flag is set only when the field is one unescaped asterisk, and any further character in the field clears it, so `**` and `*a` are ordinary text. A line `db1:5432:\*:clerk:x` then does not fit database `cargo`, and the new entry is appended after it as it is now.

The comparison moves into a small helper that returns one of three answers: no match, an exact match or a wildcard match. It checks the text of a field before the flag. This matters for a database or user whose name really is an asterisk, because `escaped()` puts a backslash only before a colon or a backslash. The line written for such a name holds a bare asterisk. Comparing the text first still recognises that line as the same key on the next save, so it is replaced and not duplicated, just as today.

In the loop, placing the new line and copying the old one become two separate decisions. The first fitting line of either kind triggers the placement once, and every line except an exact match is copied. I rename `replaced` to `placed`, since the new line no longer always replaces something. An exact entry that comes before a wildcard keeps its position, because it is met first. Comments, blank lines and lines with too few fields give no match and are copied as they are now.

Nothing changes in the format of a line, in the signature of `writePassFile()` or in the way the file is written through `SafeFile`. What a caller can notice is the position of the entry when a fitting wildcard comes first. The header promises that every other line is kept, and that still holds. The comment at the top of the source describes only the swap of an equal line, so it needs a sentence about wildcards.

A test should write a file with a fitting wildcard line, call `writePassFile()` and compare the whole text, so that both the order and the untouched wildcard are pinned down. A second case should have the wildcard above an old exact entry and expect a single entry for the key, ahead of the wildcard. Further cases should cover a wildcard line for another user and a line with `\*`, where the new entry still goes to the end. Saving twice should give the same file as saving once.

@@ -4,8 +4,9 @@
  * writePassFile() when there is none or it refuses the password. lookup() asks only the secret
  * store and leaves the file to libpq. writePassFile() reads the existing file, swaps in the line
  * whose first four unescaped fields match host, port, database and user, and writes the whole text
- * again through SafeFile. attributesOf() gives store and lookup the same attribute set, so the
- * entry written is the one found later.
+ * again through SafeFile. libpq uses the first line that matches, so the line goes in ahead of a
+ * wildcard line ("*:*:*:user:...") that would answer for the same connection. attributesOf() gives
+ * store and lookup the same attribute set, so the entry written is the one found later.
  */
 #include "store/pgpasswords.h"
 
@@ -30,26 +31,38 @@
             {QStringLiteral("user"), params.user}};
 }
 
+// A field of a password-file line, unescaped. any marks a field written as a bare '*', which
+// libpq matches with every value; "\*" stands for the character itself and leaves any unset.
+struct KeyField
+{
+    QString text;
+    bool any = false;
+};
+
 // The first four fields of a password-file line, unescaped; nullopt for a comment, a
 // blank line or one with fewer fields.
-std::optional<QStringList> keyFields(const QString &line)
+std::optional<QList<KeyField>> keyFields(const QString &line)
 {
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
         return std::nullopt;
     // Starts with one empty field; each unescaped ':' opens the next.
-    QStringList fields(1);
+    QList<KeyField> fields(1);
     // The scan stops once a fifth field has been opened, so the password after it is never read
     // and may hold any character.
     for (qsizetype i = 0; i < line.size() && fields.size() <= 4; ++i) {
         const QChar c = line.at(i);
         // A backslash takes the next character literally, so "a\:b" is one field "a:b"; a
         // backslash at the very end of the line is kept as itself.
-        if (c == QLatin1Char('\\') && i + 1 < line.size())
-            fields.last() += line.at(++i);
-        else if (c == QLatin1Char(':'))
-            fields.append(QString());
-        else
-            fields.last() += c;
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            fields.last().text += line.at(++i);
+            fields.last().any = false;
+        } else if (c == QLatin1Char(':')) {
+            fields.append(KeyField());
+        } else {
+            fields.last().text += c;
+            // Only a '*' that is the whole field is a wildcard; a further character clears it.
+            fields.last().any = c == QLatin1Char('*') && fields.last().text.size() == 1;
+        }
     }
     // "h:5432:db:u" yields four fields and no password, so it is not treated as an entry;
     // "h:5432:db:u:" yields five and is.
@@ -58,6 +71,29 @@
     // Only the key part is returned, to be compared with the unescaped key built in
     // writePassFile().
     return fields.mid(0, 4);
+}
+
+// How a password-file line relates to a key of host, port, database and user: Exact is an entry
+// for this key, Wildcard one that libpq would also use for it because of a '*' field.
+enum class Match { None, Exact, Wildcard };
+
+Match matchOf(const QString &line, const QStringList &key)
+{
+    const std::optional<QList<KeyField>> fields = keyFields(line);
+    if (!fields)
+        return Match::None;
+    Match match = Match::Exact;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const KeyField &field = fields->at(i);
+        // The text comes first: escaped() leaves '*' as it is, so the entry of a database
+        // really called "*" is still found as its own.
+        if (field.text == key.at(i))
+            continue;
+        if (!field.any)
+            return Match::None;
+        match = Match::Wildcard;
+    }
+    return match;
 }
 
 } // namespace
@@ -111,7 +147,7 @@
     }
     const QStringList key{params.host, QString::number(params.port), params.database, params.user};
     QByteArray out;
-    bool replaced = false;
+    bool placed = false;
     const QByteArray mine = passFileLine(params).toUtf8();
     // Splitting text that ends in '\n' leaves an empty last piece; skipping it keeps each write
     // from adding a blank line, while blank lines inside the file are kept.
@@ -120,21 +156,19 @@
         const QByteArray &line = lines.at(i);
         if (i == lines.size() - 1 && line.isEmpty())
             break; // the end of the last line
-        // Comments, blank lines and entries for other keys are copied unchanged.
-        if (keyFields(QString::fromUtf8(line)) == key) {
-            // Further lines for the same key are dropped, so the file ends up with a single entry
-            // for it.
-            if (replaced)
-                continue;
-            // The new line takes the place of the first match, keeping its position among the
-            // others.
+        const Match match = matchOf(QString::fromUtf8(line), key);
+        // The new line goes in at the first line libpq would use for this key: in the place of an
+        // entry for the key itself, or just ahead of a wildcard entry.
+        if (match != Match::None && !placed) {
             out += mine + '\n';
-            replaced = true;
-        } else {
+            placed = true;
+        }
+        // Old lines for the same key are dropped, so the file ends up with a single entry for it.
+        // Comments, blank lines, wildcard entries and entries for other keys are copied unchanged.
+        if (match != Match::Exact)
             out += line + '\n';
-        }
-    }
-    if (!replaced)
+    }
+    if (!placed)
         out += mine + '\n';
     // A failure of open or write returns before commit().
     SafeFile file(path, SafeFile::Existing::Replace, SafeFile::Rights::OwnerOnly);
